Fix wrong file measurements when a directory names an impossible start block. `measureOnce` gives a start on track 0, or on a track above the image's highest, the same cache entry as a real block on the first or highest track. Whichever is measured first then decides both results, so a good file can be reported with 0 bytes, 0 blocks and checksum 0, or a bogus entry can take on a real file's figures. `measureOnce` should return what `measureChain` returns for the same start, whatever was measured before on an unchanged image. `measureChain` results must stay as they are.

`measureOnce` promises the result of `measureChain` for a start block, taken from the cache when that block has been measured before. The promise depends on the cache index: two starts may share an entry only if their chains are the same. The present index is `blockOffset(image.shape, start.track, start.sector) / kBlockSize`, and that does not hold for every start a directory can contain.

The cause is that `blockOffset` is pure arithmetic and clamps the track into the range from 1 to the image's highest track. Track 0 therefore gets the offset of track 1, and a track above the highest gets the offset of the highest track. The walk inside `measureChain` does not clamp. It treats track 0 as the end of the chain and a track above the limit as out of range, so it yields no block in either case. The index and the walk thus disagree about which block the start names.

Take a D64 with a fresh cache, where one directory entry starts at 0/0 and a later one at 1/0. Suppose that block 1/0 begins with the bytes 0 and 101, so it is a file of one block with 100 payload bytes. Under the present lines the first call computes index 0, measures 0 bytes, 0 blocks and checksum 0, and sets `known[0]`. The second call also computes index 0, finds it known and returns the same zeros for a perfectly good file. In the reverse order, the entry at 0/0 is credited with 100 bytes, 1 block and the real file's checksum.

The upper end fails in the same way. On a 40-track D64, a start of 200/3 is clamped to track 40 and gets position 754, which is also the position of 40/3. If the entry with track 200 comes first, the real file at 40/3 is measured as empty. Both the directory listing and the catalogue report take their figures through `measureOnce`, so the mistake reaches what the user reads, and it depends on the order of the entries.

The smallest remedy would be a range check on `start.track` in front of the index. It would work, but it would write the walk's rules down a second time: what track 0 means, and which track is the highest under `kMeasureRules`. The present fault comes from exactly such a second opinion. I prefer to let the walk take its first step and to derive the cache position from the block it yields. A start that yields no block then has no position, and there is nothing left to clamp.

So `measureOnce` starts the walk with `kMeasureRules` and calls `walkNext` once. If that returns nullptr, the function returns a measure of zeros and leaves the cache alone. That is what `measureChain` gives for such a start, because its loop never runs and `walk.visited` is 0. Otherwise the position is the distance from `image.bytes.data()` to the returned block, divided by `kBlockSize`. In the example, 0/0 now returns zeros without touching `known[0]`, and 1/0 returns 100 bytes, 1 block and its own checksum, in either order.

Once the first step has been taken, calling `measureChain(image, start)` on a miss would start the same chain again. I therefore move the summing loop into a helper, `measureFrom`, which takes the walk and the block it has just yielded. `measureChain` takes the first step and hands over, and `measureOnce` does the same on a miss. The order inside the loop matters: `blockSizeDelta` and `blockPayloadBytes` read the link that belongs to the block just yielded, so the walk may advance only after both have been used. A `for` loop with `walkNext` as its last clause keeps that order.

`measureChain` itself must not change its results. The helper starts from the same zero measure, adds the same delta per block, continues the CRC over the same bytes from `block + 2`, and takes `blocks` from `walk.visited` when the walk has ended. The first step is already counted in `visited`, so the count does not slip by one. With a null first block the loop body is skipped and all three figures are 0, as they are today.

One kind of sharing is right and should survive. On a D64, 17/25 and 18/4 are the same 256 bytes, both at position 361, because the measuring rules accept a sector beyond its track's count. Their chains are identical from the first byte, so one entry for both is correct. An index built from the track and sector numbers would also remove the collision, but it would measure such a chain twice, and it would no longer fit an array sized by block positions.

An absent start on a valid track, such as 36/0 on a 35-track D64, changes only in how it is handled. Today its zeros are stored under its own position; afterwards they are returned without being stored. Looking it up again costs one failed step, which is cheap. A cache hit also costs one walk step more than before, which is small beside summing a chain. The check against `kBlockPositions` stays as it is, and in that case the chain is measured from the walk already begun.

The cache's layout and the signature of `measureOnce` do not change, so its callers need no adjustment. Clearing the cache after an edit is still their duty, because a stored measure describes the bytes as they were when the chain was walked. Pointer arithmetic on the image is safe here because the block comes from `walkNext` on the same image, and I read `data()` only after that step has returned.

Tests should pin the order independence. With one cache, measure 0/0 and then a real file at 1/0, and compare each result with `measureChain`; then clear the cache and repeat in reverse. The same pair of checks belongs at the top end, with 200/3 and 40/3 on a 40-track image. A further case should confirm that 17/25 and 18/4 still give equal figures, and another that a second call for the same held start repeats the first result.

@@ -8,6 +8,30 @@
 #endif
 
 #include "base/console.h"
+
+namespace {
+
+// The figures of a measuring walk from `block` on, the first block walkNext
+// yielded from `walk`; all zero when it yielded none (nullptr). The link in
+// walk.next belongs to `block`, so the walk moves on only after both are used.
+ChainMeasure measureFrom(const ImageBuffer &image, BlockWalk &walk, const uint8_t *block) {
+    ChainMeasure measure{0, 0, 0};
+    for (; block; block = walkNext(image, walk)) {
+        measure.bytes += blockSizeDelta(walk);
+        measure.checksum = computeCrc32(measure.checksum, block + 2, blockPayloadBytes(walk));
+    }
+    measure.blocks = walk.visited;
+    return measure;
+}
+
+// The position (offset / 256) of a block that a walk on this image yielded.
+// Taken from the bytes, not from track and sector: blockOffset clamps a track
+// the image does not have onto one it has.
+int heldPosition(const ImageBuffer &image, const uint8_t *block) {
+    return static_cast<int>((block - image.bytes.data()) / kBlockSize);
+}
+
+}  // namespace
 
 LastBlock findLastBlock(const ImageBuffer &image, TrackSector start) {
     consolePrintf("Last Block of %2i/%2i: \n", start.track, start.sector);
@@ -51,22 +75,26 @@
 
 ChainMeasure measureChain(const ImageBuffer &image, TrackSector start) {
     BlockWalk walk = startWalk(start, kMeasureRules);
-    ChainMeasure measure{0, 0, 0};
-    while (const uint8_t *block = walkNext(image, walk)) {
-        measure.bytes += blockSizeDelta(walk);
-        measure.checksum = computeCrc32(measure.checksum, block + 2, blockPayloadBytes(walk));
-    }
-    measure.blocks = walk.visited;
-    return measure;
+    const uint8_t *first = walkNext(image, walk);
+    return measureFrom(image, walk, first);
 }
 
 void forgetMeasures(MeasureCache &cache) { std::memset(cache.known, 0, sizeof cache.known); }
 
 ChainMeasure measureOnce(const ImageBuffer &image, TrackSector start, MeasureCache &cache) {
-    int index = blockOffset(image.shape, start.track, start.sector) / kBlockSize;
-    if (index >= kBlockPositions) return measureChain(image, start);
+    // The walk's first step decides whether the start names a block at all. One
+    // that names none (track 0, a track above the highest, a block the image
+    // does not hold) measures zero and has no place in the cache: it must
+    // neither fill nor read the entry of a real block.
+    BlockWalk walk = startWalk(start, kMeasureRules);
+    const uint8_t *first = walkNext(image, walk);
+    if (!first) return {0, 0, 0};
+    // Two names of the same bytes (17/25 and 18/4) share an entry, rightly:
+    // their chains are the same.
+    int index = heldPosition(image, first);
+    if (index >= kBlockPositions) return measureFrom(image, walk, first);
     if (!cache.known[index]) {
-        cache.measure[index] = measureChain(image, start);
+        cache.measure[index] = measureFrom(image, walk, first);
         cache.known[index] = true;
     }
     return cache.measure[index];
